The level 8 loader tests repeat themselves. The broken-file test and the template test each lay out the same temporary content folder, with the same level list and warnings file, and run the same load. Nearly every expected complaint also spells out the same file name before its JSON path, which hides the part that matters. Please make the set-up exist once and let the expected complaints read as path and message, with complaints about the warnings file kept apart. The checks must stay as strict as they are: same inputs, same expected messages, same exact counts.

Two tests here load a level 8 file through the level list, and each prepares the ground by itself. Both create a TempContent tagged "level8", write a levels.json whose single entry has levelId 8 and names l8.json, write w9.json with nine warnings, build a ContentAssets over the folder and call LevelListLoader::LoadFile with Apps(7). The only real differences are the text of l8.json and an extra w.json with two warnings in the broken-file loop. If the level list ever needs another member, both copies have to follow.

The second repetition is in the expected problems. The three cases hold 33 messages, and 32 of them begin with "content/l8.json: ". The remaining one begins with "content/w.json: " and sits in the middle of the first case's list, where it is easy to overlook, although it is the only complaint about a different file. The prefix also pushes some messages onto a second line, so a reader has to look past it on each line to find the JSON path.

For the set-up I want a small struct in the anonymous namespace, LoadedLevel8, whose constructor takes the text of the level file. It writes the folder, runs the load and keeps the problems and the levels as public members. A test then states only its input and reads the two results, which is what each of these tests is about.

A free function that returns the levels is the obvious alternative, but it serves worse here. The tests need the problems as well as the levels, and the folder has to outlive the call. TempContent removes its folder in its destructor, while pictures are checked at load and decoded only when first drawn. In the template test the folder lives until the end of the test, after the level has been instantiated. Holding it as a member keeps that lifetime. TempContent also cannot be copied, so a struct constructed in place fits it better than a value passed around.

The ContentAssets object does become shorter-lived, because it is now local to the constructor. I consider that safe: the shared real-content fixture does the same, keeping its level list after its own ContentAssets has gone out of scope. The pictures are held through shared pointers, so a level does not depend on the reader that opened them.

The struct writes both warning files every time. For the broken-file loop that is what happens today. For the template test it means a w.json that its level file does not name, since its warnSo is "w9.json". An unreferenced file is already normal in the loop: the first case names w.json and ignores w9.json, and the second does the reverse. A parameter to choose the files would add a decision to each use and gain nothing.

For the messages, I split the expectation by file. Case keeps problems for what the loader says about l8.json and gains warningProblems for what it says about w.json. The file name is put back where the comparison is made, so the text searched for in the Problems list is still the full one, with file and path. Comparing only the path would be shorter, but it would weaken the test: a complaint reported against the wrong file would pass, and naming the right file is part of what the test's title promises.

Take the last member of the first case, launcherMusic, as an example. Today the table holds "content/l8.json: $.launcherMusic: unknown field" and Contains is called with exactly that. Afterwards the table holds "$.launcherMusic: unknown field", the loop prepends "content/l8.json: ", and Contains receives the same string as before. The warnings complaint works the same way: "$.WarnDatas: the level uses warnings up to position 8" gets "content/w.json: " in front and again equals the present text.

The count check needs care, because it is what catches a complaint nobody expected. It compares problems.size() with the length of the expected list, which is 17 for the first case. After the split that case has 16 entries in problems and one in warningProblems, so the comparison must use the sum, which is 17 again. The other two cases have no warnings complaint, so their sums stay at 2 and 14. Had I compared with problems alone, the first case would fail at once, so a slip here could not go unnoticed.

Those two cases should not have to write an empty list for the new member. I give warningProblems a default initializer of an empty list, which still leaves Case an aggregate, so the table's brace initialization keeps working and the entries can simply stop after problems. It also avoids a possible missing-initializer warning.

Both loops over expected messages should report a failure in the same way, with the wanted message followed by the full report. I put that into one local lambda taking the complete message, so the failure output still shows the file name along with the path. Writing the expectation twice would bring back a small version of the repetition I am removing.

Some comments have to move with the code they explain. The remark that two warnings are too few and nine are enough belongs with the writes of w.json and w9.json, so it goes into the struct. The remark that the catalogue knows AppId 6 but not 7 explains two particular entries of the first case, so it reads better directly above that case's expected problems than beside the load call. The note about a new folder for each case remains true, because each iteration constructs its own LoadedLevel8 and TempContent numbers its folders.

In the template test the checks stay as they are and only read from the struct: the problems must be empty, and the list must hold exactly one level before levels[0] is used. The loaded object is declared before the World, just as the levels are today, so the world is still destroyed first and the copy never outlives the template or its folder. The JSON text passed in is character for character the one written to l8.json now.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What they must go on pinning down is the exact number of complaints per case, the full text with file and path, that a broken file still yields one level, and that the complete file loads with no problem at all. No new include should be needed either, because the struct only uses types and functions that the two tests already use.

@@ -28,6 +28,27 @@
 
 const char* kPhases = R"([ { "seconds": 1, "rate": 0.3 }, { "seconds": 1, "rate": 0.2 },
   { "seconds": 2, "rate": 0.1 }, { "rate": 0.5 } ])";
+
+// A level file loaded through a level list that holds only level 8, with what came of it.
+struct LoadedLevel8 {
+    // Kept with the levels, because their pictures are decoded only when first drawn.
+    gametest::TempContent temp{"level8"};
+    eng::Problems problems;
+    std::vector<game::LevelData> levels;
+
+    // `level8` is the text of content/l8.json. It can name w.json, whose two warnings are too few
+    // for a level that uses position 8, or w9.json, whose nine are enough.
+    explicit LoadedLevel8(const std::string& level8) {
+        temp.Write(
+            "levels.json",
+            R"({ "levels": [ { "levelId": 8, "template": "Level_8", "content": "l8.json" } ] })");
+        temp.Write("l8.json", level8);
+        temp.Write("w.json", Warnings(2));
+        temp.Write("w9.json", Warnings(9));
+        game::ContentAssets assets(temp.content(), temp.assets());
+        levels = game::LevelListLoader::LoadFile(assets, Apps(7), problems);
+    }
+};
 
 }  // namespace
 
@@ -147,7 +168,10 @@
     struct Case {
         const char* what;
         std::string level8;                 // content/l8.json
-        std::vector<std::string> problems;  // each must be among them, and no others
+        // Path and message of each expected problem, in l8.json and in w.json. Each must be among
+        // the reported ones, and no others.
+        std::vector<std::string> problems;
+        std::vector<std::string> warningProblems = {};
     } cases[] = {
         {"wrong values",
          R"({ "ApplistId": [7, 6], "startSetting": { "IsLowResolution": "yes" },
@@ -159,100 +183,76 @@
   "warnSo": "w.json", "warnShadow": "amber", )" +
              std::string(kPictures) + R"(, "contentIcons": )" + Icons(3) +
              R"(, "launcherMusic": "x" })",
-         {"content/l8.json: $.ApplistId[0]: the application catalogue has no AppId 7",
-          "content/l8.json: $.ApplistId: must begin with 6",
-          "content/l8.json: $.startSetting.IsLowResolution: expected true or false",
-          "content/l8.json: $.CorrectSetting.compatMode: unknown value \"windos99\"",
-          "content/l8.json: $.CorrectSetting.IsLowResolution: missing (the level's check "
-          "compares it)",
-          "content/l8.json: $.LoadingTextList[1].Percent: below the one before it",
-          "content/l8.json: $.LoadingTextList[2].Percent: must lie between 0",
-          "content/l8.json: $.LoadingTextList[3].Percent: missing",
-          "content/l8.json: $.LoadingTextList[4].txt: unknown field",
-          "content/l8.json: $.LoadingTextList[4].text: missing",
-          "content/l8.json: $.LoadingPhases[1].seconds: must be above 0",
-          "content/l8.json: $.LoadingPhases[2].rate: must be above 0",
-          "content/l8.json: $.LoadingPhases[3].seconds: unknown field",
-          "content/w.json: $.WarnDatas: the level uses warnings up to position 8",
-          "content/l8.json: $.warnShadow:",
-          "content/l8.json: $.contentIcons: the completion panel shows 5 rows, so it needs at "
-          "least 5 icons (there are 3)",
-          "content/l8.json: $.launcherMusic: unknown field"}},
+         // The catalogue has AppId 6 but not 7, so the list [7, 6] breaks two rules at once: an
+         // unknown id at index 0, and a first entry that is not 6.
+         {"$.ApplistId[0]: the application catalogue has no AppId 7",
+          "$.ApplistId: must begin with 6",
+          "$.startSetting.IsLowResolution: expected true or false",
+          "$.CorrectSetting.compatMode: unknown value \"windos99\"",
+          "$.CorrectSetting.IsLowResolution: missing (the level's check compares it)",
+          "$.LoadingTextList[1].Percent: below the one before it",
+          "$.LoadingTextList[2].Percent: must lie between 0",
+          "$.LoadingTextList[3].Percent: missing", "$.LoadingTextList[4].txt: unknown field",
+          "$.LoadingTextList[4].text: missing", "$.LoadingPhases[1].seconds: must be above 0",
+          "$.LoadingPhases[2].rate: must be above 0", "$.LoadingPhases[3].seconds: unknown field",
+          "$.warnShadow:",
+          "$.contentIcons: the completion panel shows 5 rows, so it needs at least 5 icons "
+          "(there are 3)",
+          "$.launcherMusic: unknown field"},
+         {"$.WarnDatas: the level uses warnings up to position 8"}},
         {"phases short of the four",
          R"({ "ApplistId": [6], "startSetting": {},
   "CorrectSetting": { "IsCompatibility": true, "compatMode": "windosXP", "IsLowResolution": true },
   "LoadingTextList": [], "LoadingPhases": [ { "seconds": 2, "rate": 0.1 }, { "rate": 0.2 } ],
   "warnSo": "w9.json", "warnShadow": "#FFC24A99", )" +
              std::string(kPictures) + R"(, "contentIcons": )" + Icons(5) + " }",
-         {"content/l8.json: $.LoadingPhases[1].seconds: missing",
-          "content/l8.json: $.LoadingPhases: the loading has 4 phases"}},
+         {"$.LoadingPhases[1].seconds: missing", "$.LoadingPhases: the loading has 4 phases"}},
         {"missing fields",
          R"({ "ApplistId": [6] })",
-         {"content/l8.json: $.startSetting: missing", "content/l8.json: $.CorrectSetting: missing",
-          "content/l8.json: $.LoadingTextList: missing",
-          "content/l8.json: $.LoadingPhases: missing", "content/l8.json: $.warnSo: missing",
-          "content/l8.json: $.warnShadow: missing",
-          "content/l8.json: $.gameImage: missing (the picture of the city running)",
-          "content/l8.json: $.loadingImage: missing (the loading screen)",
-          "content/l8.json: $.loadingFrame: missing", "content/l8.json: $.loadingBar: missing",
-          "content/l8.json: $.errorBackground: missing",
-          "content/l8.json: $.launcherImage: missing", "content/l8.json: $.launcherButton: missing",
-          "content/l8.json: $.contentIcons: missing"}},
+         {"$.startSetting: missing", "$.CorrectSetting: missing", "$.LoadingTextList: missing",
+          "$.LoadingPhases: missing", "$.warnSo: missing", "$.warnShadow: missing",
+          "$.gameImage: missing (the picture of the city running)",
+          "$.loadingImage: missing (the loading screen)", "$.loadingFrame: missing",
+          "$.loadingBar: missing", "$.errorBackground: missing", "$.launcherImage: missing",
+          "$.launcherButton: missing", "$.contentIcons: missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no case can read a file written by the one before.
-        gametest::TempContent temp("level8");
-        temp.Write(
-            "levels.json",
-            R"({ "levels": [ { "levelId": 8, "template": "Level_8", "content": "l8.json" } ] })");
-        temp.Write("l8.json", c.level8);
-        // Two warnings are too few for a level that uses position 8, which gives the first case
-        // its w.json problem. The second case names w9.json, whose nine are enough, so the
-        // warnings add nothing to its list.
-        temp.Write("w.json", Warnings(2));
-        temp.Write("w9.json", Warnings(9));
-        game::ContentAssets assets(temp.content(), temp.assets());
-        eng::Problems problems;
-        // The catalogue made by Apps(7) has AppId 6 but not 7. The list [7, 6] therefore breaks
-        // two rules at once: an unknown id at index 0, and a first entry that is not 6.
-        const auto levels = game::LevelListLoader::LoadFile(assets, Apps(7), problems);
-        EXPECT_EQ(levels.size(), 1u) << "a broken file still makes a level";
-        // The equal count catches a problem nobody expected, and the loop below catches an
+        const LoadedLevel8 loaded(c.level8);
+        const eng::Problems& problems = loaded.problems;
+        EXPECT_EQ(loaded.levels.size(), 1u) << "a broken file still makes a level";
+        // The equal count catches a problem nobody expected, and the loops below catch an
         // expected one that is absent. Neither would be enough alone.
-        EXPECT_EQ(problems.size(), c.problems.size()) << problems.Report();
-        for (const auto& p : c.problems)
-            EXPECT_TRUE(problems.Contains(p)) << p << "\n" << problems.Report();
+        EXPECT_EQ(problems.size(), c.problems.size() + c.warningProblems.size())
+            << problems.Report();
+        const auto expectProblem = [&](const std::string& message) {
+            EXPECT_TRUE(problems.Contains(message)) << message << "\n" << problems.Report();
+        };
+        for (const auto& p : c.problems) expectProblem("content/l8.json: " + p);
+        for (const auto& p : c.warningProblems) expectProblem("content/w.json: " + p);
     }
 }
 
 // Follows the values from the JSON file through the loader and the template to the component on an
 // instantiated copy, then checks that the copy's parts are linked and idle.
 TEST(LevelContent, TheLevelEightTemplateCarriesTheFileOntoTheLevel) {
-    gametest::TempContent temp("level8");
-    temp.Write(
-        "levels.json",
-        R"({ "levels": [ { "levelId": 8, "template": "Level_8", "content": "l8.json" } ] })");
-    temp.Write("w9.json", Warnings(9));
     // The values are picked so that a lost or swapped field shows: two apps, six icons where the
     // panel needs five, and different systems in the two settings. startSetting may leave out
     // IsLowResolution without a problem; CorrectSetting must give it.
-    temp.Write("l8.json", R"({ "ApplistId": [6, 1],
+    const LoadedLevel8 loaded(R"({ "ApplistId": [6, 1],
   "startSetting": { "IsCompatibility": true, "compatMode": "windos95", "IsRunByAdmin": true },
   "CorrectSetting": { "IsCompatibility": false, "compatMode": "windos97", "IsLowResolution": true },
   "LoadingTextList": [ { "Percent": 0, "text": "起" }, { "Percent": 0.5, "text": "半" } ],
   "LoadingPhases": )" + std::string(kPhases) +
                               R"(, "warnSo": "w9.json", "warnShadow": "#20C0FF80", )" + kPictures +
                               R"(, "contentIcons": )" + Icons(6) + " }");
-    game::ContentAssets assets(temp.content(), temp.assets());
-    eng::Problems problems;
-    const auto levels = game::LevelListLoader::LoadFile(assets, Apps(7), problems);
-    EXPECT_TRUE(problems.empty()) << problems.Report();
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.Report();
     // levels[0] is used next, so an empty list has to end the test here.
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(loaded.levels.size(), 1u);
 
     eng::World world;
-    eng::GameObject& copy = levels[0].levelTemplate.Instantiate(world);
+    eng::GameObject& copy = loaded.levels[0].levelTemplate.Instantiate(world);
     auto* level = copy.GetComponent<Level_8>();
     ASSERT_NE(level, nullptr);
     // Instantiating adds "(Clone)" to the template's name, which shows that this object is the
